In a ToggleGroup, an onValueChanged listener of the toggle being switched off may itself turn on a third toggle. The group can then switch that third toggle straight off again, leaving none on, and the toggle first turned on reports false twice. The third toggle should stay on, and the toggle it displaced should report false once, so that a listener can redirect the choice reliably.

ToggleGroup::NotifyOn does two jobs in one loop. For each member that is on, other than the one passed as `on`, it clears `isOn_`, refreshes the graphic and, when `notify` is set, immediately invokes onValueChanged(false). A listener therefore runs while the walk is only partly done. If that listener turns on another member, the walk has no notion that the choice has moved. It still treats `on` as the winner and switches off whatever else it finds on further down the list. Back in Toggle::Set, the event then goes out with whatever `isOn_` holds by that time.

Take a group registered in the order A, B, C, with A on, where A's listener calls SetIsOn(true) on C whenever A goes off. Turning B on clears A and sends A false. The listener turns C on, which runs a nested NotifyOn that clears B and sends B false, and then C sends true. The outer walk resumes, skips B because it is `on`, finds C on, clears it and sends C false. Set finally invokes B's event with `isOn_`, which is now false, for the second time. The events are A false, B false, C true, C false, B false, and no toggle is left on.

I separate the writing from the telling. NotifyOn first clears the members that have to go off and remembers them, and only then sends their events. No listener runs during the first loop, so it can iterate `toggles_` directly without a copy. In the example the first loop records only A. A's listener turns C on, the nested call clears B, and the outer call has nothing left to switch off. Set then sees that `isOn_` no longer equals `on` and stays silent. The events become A false, B false, C true, and C remains on.

The code also suggests a smaller fix: leave the existing loop as soon as `on->isOn_` is false. That handles this example, but it fails if the listener takes B out of the group before turning C on. B then stays on, the walk continues, and C is cleared after all. Writing every member first removes the dependence on where the walk happens to be. The remembered toggles are kept as handles, so one that has been destroyed is skipped. One that a listener has switched on again gets no stale false.

In the redirected case B's listeners hear false without ever having heard true. I accept that, because B ends with the value it had before, and sending true afterwards would be wrong. An ordinary switch from A to B still gives A false, then B true, and a silent change still sends nothing. A test should pin down the A, B, C example with its exact event order and C on at the end, plus the variant where A's listener turns A itself back on: A stays on and B reports false once.

@@ -168,7 +168,9 @@
   isOn_ = on;
   ShowGraphic();
   if (on && g) g->NotifyOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A listener of a toggle that went off may have turned another one on, which switched this one
+  // off again. Its listeners were then told by that change, if they were to be told at all.
+  if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 // Only alpha is changed, so the graphic keeps its colour.
@@ -226,17 +228,23 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  // Walks a copy because a listener may register or remove toggles, which would invalidate the
-  // iteration. Handles are resolved one by one, so a toggle destroyed on the way is skipped.
-  for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {
+  // All members are written before the first event goes out. A listener may turn another toggle on,
+  // and a walk still under way would switch that one off again.
+  std::vector<Handle<Toggle>> switchedOff;
+  for (const Handle<Toggle>& h : toggles_) {
     Toggle* t = h.get();
     if (!t || t == on || !t->isOn_) continue;
     // Written directly instead of through Set, whose rule for keeping one toggle on could refuse
     // it.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+    switchedOff.emplace_back(t);
+  }
+  if (!notify) return;
+  // Handles are resolved one by one, so a toggle destroyed on the way is skipped. So is one that a
+  // listener has switched on again, for which false would be out of date.
+  for (const Handle<Toggle>& h : switchedOff)
+    if (Toggle* t = h.get(); t && !t->isOn_) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
